The level-scene render benchmark gives one mean frame time with draw call, triangle and item counts, which is too little to explain a change in that time. It should also show the slowest frame, how the mean divides between ticking the world and drawing it, and the vertices, culled items and live particles per frame. Warnings logged while the scene is set up are muted today and should reach the reader, with their number among the results. If the renderer cannot be made, or the warm-up frame draws no items, the run should end with an error. Existing figures keep their names and meaning.

The benchmark clocks `world.Tick` and `screen.DrawWorld` together, adds the result to `seconds` and reports the mean as `frame_ms`. Beside it stand the means of three fields of `RenderStats`: draw calls, triangles and items. When `frame_ms` moves, these figures do not say whether the simulation or the renderer became slower, whether a few frames caused the change, or whether the scene still holds what the opening comment promises.

The mean is the first weak point. Suppose 299 frames take 4 ms and one takes 34 ms. The total is 1230 ms, so the present code reports a `frame_ms` of 4.1, which looks like a small, even slowdown. With the maximum kept as well, the same run still reports 4.1 but adds a `slowest_frame_ms` of 34, and the single hitch is obvious. A maximum is enough here; percentiles would mean storing every frame time for little extra insight.

For the split I take one more clock reading between the tick and the draw. The frame time still runs from `t0` to a reading after `DrawWorld`, so `frame_ms` keeps its definition, apart from the negligible cost of the extra reading. The draw share is the total minus the tick share, so `tick_ms` and `draw_ms` add up to `frame_ms` apart from rounding. If the tick takes 1 ms and the draw 3 ms in each frame, today's output is only 4, while the new output is 4, 1 and 3.

`RenderStats` already carries `vertices` and `culled`, and the loop simply ignores them. Culled items matter because a scene that drifts partly off screen gets cheaper without any real improvement. The particle load deserves a figure too, since the opening comment states 200 particles and no present counter confirms it. I look up the emitters once before the loop with `FindObjectsOfType`, which is a scan of the whole world and has no place in each frame. Keeping those pointers should be safe, because nothing in the benchmark destroys an object. Summing `ParticleCount` happens after the frame's last clock reading, so it stays out of `frame_ms`; it does fall inside the library's own iteration time, but it is only a short sum over the emitters.

The log level is the second weak point. `Log::SetStderrLevel(LogLevel::Error)` keeps the output clean, but it also hides warnings that change what is measured. An unknown sorting layer name, for instance, logs a warning and falls back to "Default", which can alter the batching. Today that leaves no trace on stderr. With the new code its text is printed once after the warm-up draw, and `setup_warnings` counts it.

I considered lowering the stderr level to warnings during set-up instead. That would print the texts, but the count would be missing from the results, where it is most useful when two saved runs are compared. `LogCapture` receives every line whatever the stderr level is, so it serves both needs. I limit it to a block around scene building, the first tick and the warm-up draw, so that the timed frames do not run with an additional sink attached. Errors already reach stderr, so I relay warnings alone and avoid printing errors twice.

A run without a usable renderer is the third case. `Offscreen::Ok()` reports whether a renderer exists, yet the benchmark never asks, so it could go on to publish figures for a scene that was not drawn. I check it before building the scene. I also check the item count of the warm-up draw, because a scene without a working camera would probably draw nothing and look very fast. Both cases call `SkipWithError` and return before the loop, which is how the benchmark library marks a run as failed.

There is no assertion to add to a benchmark, but a run can be checked by hand. The four existing counters should appear under their old names, `tick_ms` plus `draw_ms` should match `frame_ms`, and `slowest_frame_ms` should never be below `frame_ms`. Temporarily misspelling a sorting layer in the scene should print a warning and raise `setup_warnings` above zero. The opening comment lists what is reported, so it has to be updated as well.

@@ -1,11 +1,16 @@
 // Drawing a level-sized scene headless at phone resolution: 60 blocks (fill,
 // outline band, four corner dots each), 200 particles and 20 captions, on the
-// software renderer, 300 frames. Reports the time per frame and the draw calls
-// and triangles per frame.
+// software renderer, 300 frames. Reports the time per frame (mean, slowest, and
+// the tick and draw shares of the mean), what a frame holds (draw calls,
+// triangles, vertices, items, culled items, live particles) and how many
+// warnings the set-up logged; their texts go to stderr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -54,19 +59,53 @@
     }
 }
 
+// Prints the captured warnings, which the stderr level hides, and returns their number.
+int ReportWarnings(const LogCapture& captured) {
+    int warnings = 0;
+    for (const LogLine& line : captured.Lines()) {
+        if (line.level != LogLevel::Warning) continue;
+        std::fprintf(stderr, "set-up warning: %s\n", line.text.c_str());
+        ++warnings;
+    }
+    return warnings;
+}
+
 void BM_DrawLevelScene(benchmark::State& state) {
     Log::SetStderrLevel(LogLevel::Error);
     World world;
     Offscreen screen(1080, 1920);
-    BuildScene(world);
-    world.Tick(1.0 / 60);
-    screen.DrawWorld(world); // warm caches: text pictures, cut meshes, uploads
+    if (!screen.Ok()) {
+        state.SkipWithError("no offscreen renderer");
+        return;
+    }
+    int warnings = 0;
+    RenderStats warm;
+    {
+        LogCapture captured; // set-up only: the timed frames run without it
+        BuildScene(world);
+        world.Tick(1.0 / 60);
+        warm = screen.DrawWorld(world); // warm caches: text pictures, cut meshes, uploads
+        warnings = ReportWarnings(captured);
+    }
+    if (warm.items == 0) {
+        state.SkipWithError("the warm-up frame drew no items");
+        return;
+    }
+    const std::vector<ParticleSystem*> emitters = world.FindObjectsOfType<ParticleSystem>();
     double calls = 0, tris = 0, items = 0, seconds = 0;
+    double vertices = 0, culled = 0, particles = 0, tickSeconds = 0, slowest = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         world.Tick(1.0 / 60);
+        auto t1 = std::chrono::steady_clock::now();
         RenderStats s = screen.DrawWorld(world);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += frame;
+        slowest = std::max(slowest, frame);
+        tickSeconds += std::chrono::duration<double>(t1 - t0).count();
+        for (const ParticleSystem* ps : emitters) particles += static_cast<double>(ps->ParticleCount());
+        vertices += s.vertices;
+        culled += s.culled;
         calls += s.drawCalls;
         tris += s.triangles;
         items += s.items;
@@ -75,7 +114,14 @@
     state.counters["draw_calls_per_frame"] = calls / n;
     state.counters["triangles_per_frame"] = tris / n;
     state.counters["items_per_frame"] = items / n;
+    state.counters["vertices_per_frame"] = vertices / n;
+    state.counters["culled_per_frame"] = culled / n;
+    state.counters["particles_per_frame"] = particles / n;
     state.counters["frame_ms"] = seconds * 1000.0 / n;
+    state.counters["tick_ms"] = tickSeconds * 1000.0 / n;
+    state.counters["draw_ms"] = (seconds - tickSeconds) * 1000.0 / n;
+    state.counters["slowest_frame_ms"] = slowest * 1000.0;
+    state.counters["setup_warnings"] = warnings;
 }
 BENCHMARK(BM_DrawLevelScene)->Iterations(300)->Unit(benchmark::kMillisecond);
 
